The report names at most five line numbers for each kind of line that a run sets aside, and "..." stands for the others. The tests pin this limit unevenly. Commented records and out-of-range waypoints are never tried at five or beyond, no case goes past six lines, and the stored numbers are only seen through the report's text. Please cover the limit for every kind of set-aside line, on the sides of it still missing, including a count far beyond five, and check directly what is stored. A slip in one kind would otherwise go unnoticed.

The rule at stake comes from `SetAsideLines` in the report header. Its `Add` stores `line_number` in `first[count]` only while `count` is below `kReportedLineNumbers`, which is 5, and it increments `count` every time. The report then has two things to work with: the total, and up to five numbers. The text must agree with both, so a line that names five numbers and stops is right for a count of five and wrong for a count of six.

`ConversionReport` has five members of this type: `unreadable_records`, `unknown_markers`, `commented_records`, `waypoints_unreadable` and `waypoints_out_of_range`. The table does not treat them alike. The `unreadable_records` case ends at five numbers, 1 to 5, with no "...". The `unknown_markers` case shows "2, 3, 5, 8, 13, ...", so it is past the limit, but nothing checks the same text at exactly five. For `waypoints_unreadable` there is likewise a line for six waypoints and none for five.

The other two members are further from the limit. The commented records are tried with lines 3 and 9 and with line 4 alone. The out-of-range waypoints reach four numbers, "9, 10, 12, 20", and stop one short of the boundary. If the code for either of these lines compared against the wrong bound, or forgot the "..." altogether, these cases would still pass.

The report's lines are probably built by one shared helper that turns a `SetAsideLines` into the text in parentheses. If so, one kind tested on both sides would cover the rest today. I do not want the tests to depend on that, because the wording differs from kind to kind and a later change could easily give one of them its own code. Pinning the boundary per kind costs a few table entries and holds whichever way the lines are built.

I keep the new checks in the existing table. An entry there already has what I need: a description, a function that fills in a report, and the exact lines expected. A parameterised test over pointers to members would be shorter per kind, but it would have to assemble the expected sentences from pieces, and then the test would repeat the logic it is meant to check. Whole literal sentences are easier to read and match the surrounding entries.

Runs of consecutive numbers are the natural input for a limit, and writing out twelve of them in a braced list is noise. A small function beside `Converted`, `AddRun`, takes a `SetAsideLines` and the first and last line number and calls `Add` for each. The table stores plain function pointers, so its lambdas must not capture, and calling a free function needs no capture. The existing entries with irregular numbers stay as they are, since the irregular numbers serve them well.

A count of twelve matters as well as a count of six. With six lines there is exactly one unnamed number, so code that wrote one "..." per unnamed line, or that tested for equality with six, would give the right text by accident. Take unreadable records on lines 1 to 12. `Add` leaves `first` holding 1, 2, 3, 4, 5 and `count` at 12, so the expected line is "12 registros con coordenadas ilegibles, en Resto.TXT" followed by the five numbers and a single "...". Today no entry feeds in such a report. I use twelve for the out-of-range waypoints too, whose line then names 21 to 25 and the dots.

For commented records I want both sides next to each other. Lines 1 to 5 should give "5 registros" with all five numbers and no dots, and lines 1 to 6 should give "6 registros" with the same five numbers and then "...". The plural wording, "convertidos igualmente", is the one the table already expects for two such records, so the entries add no new claim about the text beyond the limit itself.

The two waypoint members deserve one entry that fills both. With lines 1 to 6 unreadable and lines 7 to 11 out of range, the first line should end in "..." and the second should name all of 7, 8, 9, 10 and 11. That shows that the limit belongs to each kind and is not shared between them. The order, unreadable before out of range, is the one that the table already fixes in its entry for one waypoint of each.

Every table entry sees `Add` only through a sentence, so when one fails it is not clear whether the storing or the wording is wrong. Two short tests on `SetAsideLines` itself settle that. The first adds lines 11 to 15 and expects a count of 5 with those five numbers, then adds 16 to 22 and expects a count of 12 with the numbers unchanged. This second step also shows that later calls do not overwrite a stored number.

The second test adds 9 and then 4 and expects them in that order, with a count of 2 and the next slot still zero. `Add` does not sort, and the passes presumably meet lines in file order, so ascending input would never reveal a change to sorting. I compare the array as a vector in the first test, because a mismatch then prints all the numbers at once. Checking five slots one by one would say less for more lines.

Nothing in the program has to change for this. The header already defines the behaviour, and the new entries describe what follows from it together with sentences that the table already holds. I leave out a single line without a known marker, because its singular wording would be a guess on my part. I also write the five numbers literally instead of deriving them from `kReportedLineNumbers`: if someone changes the constant, the user's text changes, and the tests should say so.

@@ -20,6 +20,11 @@
   return report;
 }
 
+// Sets aside the lines numbered `from` to `to`, both included, in that order.
+void AddRun(SetAsideLines& lines, std::uint64_t from, std::uint64_t to) {
+  for (std::uint64_t n = from; n <= to; ++n) lines.Add(n);
+}
+
 }  // namespace
 
 // A default report and a converted one both give an empty list, so only the facts a case sets ever
@@ -27,6 +32,34 @@
 TEST(ReportLines, ACleanRunHasNothingToSay) {
   EXPECT_TRUE(ReportLines(ConversionReport()).empty());
   EXPECT_TRUE(ReportLines(Converted()).empty());
+}
+
+// The table further down sees the stored numbers only through the text of a line. These two tests
+// look at them directly.
+TEST(SetAsideLines, KeepsTheFirstFiveNumbersAndCountsTheRest) {
+  const std::vector<std::uint64_t> kFirstFive = {11, 12, 13, 14, 15};
+  SetAsideLines lines;
+  AddRun(lines, 11, 15);
+  EXPECT_EQ(lines.count, 5u);
+  EXPECT_EQ(std::vector<std::uint64_t>(std::begin(lines.first),
+                                       std::end(lines.first)),
+            kFirstFive);
+  // From the sixth on, a line raises the count and leaves the five numbers as they are.
+  AddRun(lines, 16, 22);
+  EXPECT_EQ(lines.count, 12u);
+  EXPECT_EQ(std::vector<std::uint64_t>(std::begin(lines.first),
+                                       std::end(lines.first)),
+            kFirstFive);
+}
+
+TEST(SetAsideLines, KeepsTheOrderOfTheAddCalls) {
+  SetAsideLines lines;
+  lines.Add(9);
+  lines.Add(4);
+  EXPECT_EQ(lines.count, 2u);
+  EXPECT_EQ(lines.first[0], 9u);
+  EXPECT_EQ(lines.first[1], 4u);
+  EXPECT_EQ(lines.first[2], 0u);
 }
 
 TEST(ReportLines, SaysEachFactOnALineOfItsOwn) {
@@ -49,6 +82,10 @@
        },
        {"6 l\xEDneas como registro sin marcador conocido, en Resto.TXT "
         "(l\xEDneas 2, 3, 5, 8, 13, ...)"}},
+      {"exactly five lines without a known marker",
+       [](ConversionReport& r) { AddRun(r.unknown_markers, 31, 35); },
+       {"5 l\xEDneas como registro sin marcador conocido, en Resto.TXT "
+        "(l\xEDneas 31, 32, 33, 34, 35)"}},
       {"exactly five named",
        [](ConversionReport& r) {
          // Exactly five line numbers are all named, with no "...". The "..." appears only from the
@@ -57,6 +94,13 @@
        },
        {"5 registros con coordenadas ilegibles, en Resto.TXT "
         "(l\xEDneas 1, 2, 3, 4, 5)"}},
+      {"twelve unreadable records, five of them named",
+       [](ConversionReport& r) {
+         // One "..." stands for all seven that are not named.
+         AddRun(r.unreadable_records, 1, 12);
+       },
+       {"12 registros con coordenadas ilegibles, en Resto.TXT "
+        "(l\xEDneas 1, 2, 3, 4, 5, ...)"}},
       {"records on comment lines, converted all the same",
        [](ConversionReport& r) {
          for (std::uint64_t n : {3, 9}) r.commented_records.Add(n);
@@ -67,6 +111,14 @@
        [](ConversionReport& r) { r.commented_records.Add(4); },
        {"1 registro en l\xEDnea de comentario (//), convertido igualmente "
         "(l\xEDnea 4)"}},
+      {"exactly five records on comment lines",
+       [](ConversionReport& r) { AddRun(r.commented_records, 1, 5); },
+       {"5 registros en l\xEDneas de comentario (//), convertidos igualmente "
+        "(l\xEDneas 1, 2, 3, 4, 5)"}},
+      {"more records on comment lines than are named",
+       [](ConversionReport& r) { AddRun(r.commented_records, 1, 6); },
+       {"6 registros en l\xEDneas de comentario (//), convertidos igualmente "
+        "(l\xEDneas 1, 2, 3, 4, 5, ...)"}},
       {"no point converted",
        [](ConversionReport& r) { r.points = 0; },
        {"Ning\xFAn punto convertido"}},
@@ -91,6 +143,10 @@
         "desconocida (vale A, V, N o I)",
         "4 waypoints con coordenadas fuera de rango, sin registro "
         "(l\xEDneas 9, 10, 12, 20)"}},
+      {"twelve waypoints out of range, five of them named",
+       [](ConversionReport& r) { AddRun(r.waypoints_out_of_range, 21, 32); },
+       {"12 waypoints con coordenadas fuera de rango, sin registro "
+        "(l\xEDneas 21, 22, 23, 24, 25, ...)"}},
       {"one waypoint with unreadable coordinates, then one out of range",
        [](ConversionReport& r) {
          // The out-of-range line is added before the unreadable one, yet the unreadable line comes
@@ -109,6 +165,20 @@
        },
        {"6 waypoints con coordenadas ilegibles, sin registro "
         "(l\xEDneas 5, 6, 7, 8, 9, ...)"}},
+      {"exactly five unreadable waypoints",
+       [](ConversionReport& r) { AddRun(r.waypoints_unreadable, 5, 9); },
+       {"5 waypoints con coordenadas ilegibles, sin registro "
+        "(l\xEDneas 5, 6, 7, 8, 9)"}},
+      {"each kind of waypoint line with a limit of its own",
+       [](ConversionReport& r) {
+         // Eleven lines in all, but only the unreadable ones are more than five.
+         AddRun(r.waypoints_unreadable, 1, 6);
+         AddRun(r.waypoints_out_of_range, 7, 11);
+       },
+       {"6 waypoints con coordenadas ilegibles, sin registro "
+        "(l\xEDneas 1, 2, 3, 4, 5, ...)",
+        "5 waypoints con coordenadas fuera de rango, sin registro "
+        "(l\xEDneas 7, 8, 9, 10, 11)"}},
       {"an unknown datum",
        [](ConversionReport& r) { r.unknown_datum = "Madrid 1870"; },
        {"Datum desconocido \"Madrid 1870\", tomado como WGS 84"}},
